The tests for the chart display dialogs never cancel 图表属性设置 at all, and they cancel 转换法杀值标准设置 only while its counts are usable. A cancel that checked the input would therefore go unnoticed and could trap the user behind a refusal. Cover cancelling both dialogs with input that OK would refuse: the result is 2, no message is sent and the limit or count box stays unmarked.

The dialogs share one contract: OK ends with 1 after checking what was typed, and Cancel ends with 2. Cancel must not check anything, because someone who typed nonsense and wants out should not have to repair it first. For `Tf_zsdset` no test clicks `b_cancel`, so neither the result 2 nor the missing check is pinned down. For `Tf_zhfsz_set` the last opening does click `Button2`, but `combo_repeat_cs` reads "3" at that moment, and the test ends right after comparing the result with 2.

That existing cancel cannot tell a correct `Button2` from one that runs the same check as `Button1`. With a usable count such as 3, both versions close with 2 and send no message. With "0" in `combo_dj_cs` they differ: a checking cancel would send a further message and keep the dialog open, while a correct one ends with 2 and leaves the message count at 2. So the input has to be something OK refuses.

For `Tf_zsdset` I use a fresh object and spoil both things that its OK looks at. The range runs from "2024002" to "2024001" with `rb_setfw` chosen, and the limit is "x" with `rb_y_max` chosen. Choosing both modes matters, because OK ignores the range and the limit while another mode is selected, and a check made on cancel could then slip through. After `exec()` I expect 2, no messages and an empty `box_mark` on `cb_y_max`. The dialogs are also meant to keep their controls between openings, so I check that both radio buttons are still chosen and that the limit still reads "x". This shows that cancel does not quietly reset the dialog either.

For `Tf_zhfsz_set` I prefer a third opening to spoiling the count in the second one. The second opening exists to read what the first one left, and mixing a change into it would blur that purpose. The third opening works on the shared dialog, which outlives the test, so an unusable "0" left in `combo_dj_cs` could probably make a later test in the same program run into a refusal. I therefore put "4" back once the checks are done. A separate object would avoid that step, but the shared dialog is the one the program opens, and the running total of two messages is already established there.

If cancel ever starts to refuse, these tests do not hang. `when_modal` fails the test when a dialog is still open after its close deadline, naming its title, and then closes it so that the remaining expectations still run. The expectations rest on the documented results and on refusals that the dialogs already make, so they should hold with the program as it stands. No new include is needed, since `box_mark`, `when_modal` and the recorder are already in use here.

@@ -168,6 +168,30 @@
     EXPECT_EQ(notes.messages[0].text, "统计范围的起始期号不能在终止期号之后，请重新选择。");
 }
 
+TEST_F(ChartDisplayDialogs, zsdset_ends_with_2_on_cancel_and_checks_nothing) {
+    Tf_zsdset d;
+    for (QComboBox* c : {d.cb_fxtj_from, d.cb_fxtj_to}) c->addItems({"2024001", "2024002"});
+    test::when_modal([](QWidget* w) {
+        auto* dlg = qobject_cast<Tf_zsdset*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // Both things OK would refuse, each with its mode chosen so that it counts: a reversed
+        // range and a limit that is no number.
+        QTest::mouseClick(dlg->rb_setfw, Qt::LeftButton);
+        dlg->cb_fxtj_from->setCurrentIndex(1);
+        dlg->cb_fxtj_to->setCurrentIndex(0);
+        QTest::mouseClick(dlg->rb_y_max, Qt::LeftButton);
+        dlg->cb_y_max->setCurrentText("x");
+        QTest::mouseClick(dlg->b_cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.exec(), 2);
+    EXPECT_EQ(notes.messages.size(), 0u);
+    EXPECT_TRUE(box_mark(d.cb_y_max).isEmpty());
+    // cancel resets nothing either
+    EXPECT_TRUE(d.rb_setfw->isChecked());
+    EXPECT_TRUE(d.rb_y_max->isChecked());
+    EXPECT_EQ(d.cb_y_max->currentText(), "x");
+}
+
 TEST_F(ChartDisplayDialogs, zhfsz_set_at_creation) {
     Tf_zhfsz_set d;
     EXPECT_EQ(d.windowTitle(), "转换法杀值标准设置");
@@ -227,6 +251,18 @@
         QTest::mouseClick(dlg->Button2, Qt::LeftButton);
     });
     EXPECT_EQ(zhfsz_set_dialog().exec(), 2);
+    // The third opening is cancelled with a count that OK would refuse.
+    test::when_modal([](QWidget* w) {
+        auto* dlg = qobject_cast<Tf_zhfsz_set*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->combo_dj_cs->setCurrentText("0");
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(d.exec(), 2);
+    EXPECT_EQ(notes.messages.size(), 2u);  // cancel checks nothing
+    EXPECT_TRUE(box_mark(d.combo_dj_cs).isEmpty());
+    // The shared dialog outlives this test, so it gets its usable count back.
+    d.combo_dj_cs->setCurrentText("4");
 }
 
 }  // namespace
